The field table path and the check for TALVODVD.chm are only right when the program directory ends in a separator. Given "/p", we look for "/pFIELD.JPM" and "/pTALVODVD.chm", so neither file is found although both are in place. Please accept the program directory with or without its final separator, including a folder whose Japanese name ends in the byte 0x5C. An empty directory should behave as it does now.

Both fieldTablePath and helpFileName form a path by putting a file name straight after programDirectory. That is correct only while the string already ends in a separator. Without one, the last folder name and the file name run together. The result is still a legal path, so nothing complains at this point: fieldTablePath returns a path to a file that probably does not exist, and the fopen in helpFileName fails, so "TALVODVD.chm" is not returned even when that file is present. The main window passes the same state.programDirectory to both functions, so one missing separator spoils both lookups.

I could require the code that fills programDirectory to add the separator, but then these two functions would still depend on a condition they do not check. Repeating a test of the last character in each function is no better, because that test is less simple than it looks. One file-local helper, directoryPrefix, gives both functions the same rule and leaves their signatures alone. It adds '/', which the Windows file functions accept as well as the backslash, so no platform switch is needed.

The backslash is the delicate part. In code page 932 the byte 0x5C is also a valid trail byte, for example in the character 0x95 0x5C. A folder name ending in that character seems to end in a backslash when only the last byte is examined. So when the last byte is 0x5C, the helper walks the string from the start with cp932::isLeadByte and records where the last character begins. Only if that is the final byte is it a real separator. The byte '/' is below the trail byte range, so it can be tested directly, and this also keeps the walk away from an ordinary path that ends in '/'.

With data type "1990", the directory "/p" gives "/pFIELD.JPM" today and will give "/p/FIELD.JPM". The directory "/p/" gives "/p/FIELD.JPM" both before and after. For "C:\" followed by the bytes 0x95 0x5C, the walk finds the last character starting at index 3 of 5 bytes, not at index 4, so '/' is added before the file name. An empty directory is returned as it is, because adding '/' would turn a name relative to the current directory into one at the root.

Tests should pin fieldTablePath for "/p", "/p/", an empty directory, a directory ending in a real backslash, and one ending in 0x95 0x5C. For helpFileName, a folder containing TALVODVD.chm should give that name whether or not the separator is passed. helpFileName still returns a bare file name, so whatever later joins state.helpFile to a directory has to supply its own separator; that code still has to be checked separately.

@@ -57,13 +57,37 @@
 
 std::string groupedCount(long count) { return cp932::withThousands(count); }
 
+namespace {
+
+// The directory in the form a file name can follow: with a separator at its end, added when it is
+// missing. An empty directory stays empty, so that the name remains relative to the current one.
+std::string directoryPrefix(const std::string& directory) {
+  // '/' is never a trail byte, so the last byte alone decides.
+  if (directory.empty() || directory.back() == '/') return directory;
+  if (directory.back() == '\\') {
+    // 0x5C is also the trail byte of some two-byte characters, such as 0x95 0x5C. Only a walk from
+    // the start tells whether the last character is a separator or the end of a folder's name.
+    std::size_t last = 0;
+    std::size_t next = 0;
+    while (next < directory.size()) {
+      last = next;
+      next += cp932::isLeadByte(static_cast<unsigned char>(directory[next])) ? 2 : 1;
+    }
+    if (last == directory.size() - 1) return directory;
+  }
+  // Windows accepts '/' in file names as well.
+  return directory + '/';
+}
+
+}  // namespace
+
 std::string fieldTablePath(const std::string& programDirectory, const char* dataType) {
   int type = dataType ? std::atoi(dataType) : 0;
-  return programDirectory + fieldtable::fieldFileName(type, false, true);
+  return directoryPrefix(programDirectory) + fieldtable::fieldFileName(type, false, true);
 }
 
 std::string helpFileName(const std::string& programDirectory) {
-  std::string candidate = programDirectory + "TALVODVD.chm";
+  std::string candidate = directoryPrefix(programDirectory) + "TALVODVD.chm";
   if (std::FILE* file = std::fopen(candidate.c_str(), "rb")) {
     std::fclose(file);
     return "TALVODVD.chm";
